When a finished game enters the ranking, the statistics window shows "GRATULACJE" but does not show which of the ten rows is the player's. The rows also go out of date. A place that a later listing leaves out keeps its old name and time, and a language change translates the header but leaves the listed times in the old wording.

The place just taken should be visibly marked until the next showing or the next ranking result, at any window size. Every showing by the program should start with empty data rows, and listed times should follow the language. Cell texts and status messages stay the same.

The three complaints have one cause. GridListing is a pure pass-through: ShowPlace writes a name and a formatted time into the grid and keeps nothing. After a listing, nothing in the window knows which rows were filled, how many seconds stand behind each time, or which row belongs to the game that has just been offered.

The missing mark is the most noticeable gap. RankingListed receives an outcome whose kind can be Entered, and RankingOutcome carries the place for exactly that case. The present switch only breaks there, so the place is discarded. A player whose name already stands in several rows has to work out which time is the new one.

The stale rows come from FormShow together with ShowPlace. FormShow attaches the listing, shows the window and writes the header, but it does not touch the data rows. Empty places are never passed to ShowPlace, so a row that was filled once is overwritten only if a later listing has that place again. The ranking normally grows, but its file can be deleted or replaced while the program runs, and then old rows stand below the new ones.

The language problem is in RetranslateUi. It rewrites the two header cells and the status line, but it has no seconds from which to rebuild the time column. FormatSeconds probably takes its wording from the window's translations, so the listed times stay in the previous language until the next listing.

I therefore let GridListing remember what it has listed, as a map from place to seconds. The names need no storing, because they are the same in every language. A map also suits places that are skipped, and its keys are exactly the rows that have to be emptied. Clear, RewriteTimes and Mark all rest on this one record, so they cannot disagree about which rows are filled.

I considered reading the state back from the grid instead. Emptying could simply run over all the data rows, but the times could only be rebuilt by parsing a translated string, which is fragile. Asking the controller to list again on a language change is worse, because ShowStatistics also offers a finished game that is still waiting. A change of wording must not have that effect.

For the mark, StringGrid offers one header colour and one cell colour, and nothing for a single row. Putting a sign into the name or the time would change the cell texts, which the tests compare and which assistive technology reads as a table. So I lay a small child widget over the row and let it paint only a frame. It paints no background, so the texts beneath remain readable, and it lets mouse events through. Four filled strips keep the line wholly inside the widget at any thickness, which a wide pen would not do without offsets.

The frame's geometry is the union of the two CellRect results for the marked row, and its thickness comes from ScaledLine, the rule the status panel already uses. CellRect answers in widget pixels, so the geometry has to be computed again when the scale changes. LayoutScaleChanged is the right place, because the window is told only after its controls have been placed at the new scale. The refit runs whether or not the window is visible, since a hidden window can still carry a mark.

The header declares listing_ as a RankingGrid, and I want to leave the header alone. A small helper, ListingOf, casts it back to GridListing. This is safe because the constructor is the only place that fills listing_, and it always puts a GridListing there. The alternative, finding the frame widget by its object name, would cover the mark but would give no home to the remembered seconds.

The order in the constructor matters. RetranslateUi will use the listing, yet today the listing is made only after the loop that installs the key filters. I create it right after the close button, before RetranslateUi runs, and leave only the attachment to the game at the end. The frame is then also among the children that the loop finds, although it never takes the focus.

Clearing belongs at the start of FormShow, because both ways of showing by the program pass through it and the controller lists the ranking afterwards. One consequence is worth stating: if the ranking cannot be read, the window stays open with the header and empty rows instead of the previous listing. I think that is more honest than old places beside an error. A window manager's restore after a minimise does not go through FormShow, so the rows and the mark survive it.

In RankingListed I remove any mark first and set a new one only for Entered. AlreadyEntered gets none, because the place is documented for Entered alone and marking a guess would mislead. Mark also ignores a place that has not been listed, so an outcome with the default place 0 cannot put a frame round the header. The status texts and the seconds in them are handled as before.

Take a ranking listed with three places, the first at 3725 seconds. The first time cell reads "1 h 2 m 5 s ". If the next showing lists only that first place, the present code leaves the names and times of places 2 and 3 in their rows, while the new code leaves those rows empty. If a finished game enters at place 2, the present code changes nothing beyond the cell texts, while the new code frames row 2 across both columns. A TooSlow outcome at a later showing finds no frame, because FormShow has already cleared it.

Tests should pin down each of these effects. An Entered outcome should make the frame visible over exactly the two cells of its row, and a change of scale should move it with them. The next showing should hide it, and so should any other outcome that arrives without a new showing. A shorter second listing should leave empty strings in the rows it does not fill. A language change with places listed should give the same text as FormatSeconds in the new language, with the names untouched. Finally, a language change before any listing should leave the grid empty, header included.

@@ -18,7 +18,10 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+
+#include <map>
 
 namespace obrotki {
 
@@ -26,9 +29,11 @@
 
 // Builds the ranking window from fixed geometry, shows it and fills it from what the ranking code
 // reports. Places reach the grid through the listing attached to the game, while outcomes arrive
-// as round events and become the status line. Both ways of showing go through FormShow, which
+// as round events and become the status line and the mark round the place a finished game took.
+// Both ways of showing go through FormShow, which empties the rows of the showing before,
 // attaches the listing and writes the header. The status line is held as untranslated text with
-// optional seconds, so it can be rebuilt when the language changes.
+// optional seconds, and the listing keeps the seconds of its places, so both can be rebuilt when
+// the language changes.
 const QColor kBackground(0xC2, 0xC7, 0xBA);
 const QColor kBevelColor(0x00, 0x40, 0x40);
 const QColor kHeaderColor(0xAE, 0xD3, 0x85);
@@ -37,6 +42,7 @@
 const QColor kPanelHighlight(0xFF, 0xFF, 0xFF);
 const QColor kPanelShadow(0x80, 0x80, 0x80);
 const QColor kTitleColor(0x00, 0x00, 0x00);
+const QColor kMarkColor(0x80, 0x00, 0x00);
 
 const QRect kTitleGeometry(24, 10, 161, 13);
 const QRect kGridGeometry(8, 26, 193, 201);
@@ -59,21 +65,122 @@
 constexpr unsigned kSecondsPerMinute = 60;
 constexpr unsigned kSecondsPerHour = 3600;
 
-// The ranking routines list into the grid through this.
+// The frame round the place a finished game has just taken. The grid paints all its data rows in
+// one cell colour, so the frame is a widget of its own, lying over the grid as its child. It
+// paints nothing but its four sides: the texts of the row show through.
+class PlaceMark : public QWidget {
+public:
+    explicit PlaceMark(QWidget* grid) : QWidget(grid)
+    {
+        setObjectName("PlaceMark");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A child would otherwise appear together with the grid, before any place is marked.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        // Filled strips, not a pen: a pen wider than one pixel would reach over the widget's edge.
+        const int line = ScaledLine(LayoutScale(*this));
+        const int sideHeight = height() - 2 * line;
+        QPainter painter(this);
+        painter.fillRect(0, 0, width(), line, kMarkColor);
+        painter.fillRect(0, height() - line, width(), line, kMarkColor);
+        painter.fillRect(0, line, line, sideHeight, kMarkColor);
+        painter.fillRect(width() - line, line, line, sideHeight, kMarkColor);
+    }
+};
+
+// The ranking routines list into the grid through this. It remembers the seconds of the places
+// listed, so that the window can empty their rows, write their times in another language and mark
+// one of them.
 class GridListing : public RankingGrid {
 public:
-    explicit GridListing(StringGrid& grid) : grid_(grid) {}
-    void ShowPlace(int place, const std::string& utf8Name, std::uint16_t seconds) override
-    {
-        // The place serves as the row number without a shift: row 0 is the header, so place 1 lies
-        // just below it.
-        grid_.SetCell(kNameColumn, place, QString::fromStdString(utf8Name));
-        grid_.SetCell(kTimeColumn, place, FormatSeconds(seconds));
+    explicit GridListing(StringGrid& grid) : grid_(grid), mark_(new PlaceMark(&grid)) {}
+
+    void ShowPlace(int place, const std::string& utf8Name, std::uint16_t seconds) override;
+    // Empties the rows of the places listed so far and takes the mark away; the header stays.
+    void Clear();
+    // Writes the times of the places listed again, in the current language.
+    void RewriteTimes();
+    // Marks the row of `place` alone; a place that is not listed gets no mark.
+    void Mark(int place);
+    void Unmark();
+    // Lays the mark over its row as the grid shows it now.
+    void FitMark();
+
+private:
+    void WriteTime(int place, std::uint16_t seconds);
+
+    StringGrid& grid_;
+    PlaceMark* mark_; // the grid's child, deleted with it
+    std::map<int, std::uint16_t> secondsByPlace_;
+    std::optional<int> markedPlace_;
+};
+
+void GridListing::ShowPlace(int place, const std::string& utf8Name, std::uint16_t seconds)
+{
+    secondsByPlace_[place] = seconds;
+    // The place serves as the row number without a shift: row 0 is the header, so place 1 lies
+    // just below it.
+    grid_.SetCell(kNameColumn, place, QString::fromStdString(utf8Name));
+    WriteTime(place, seconds);
+}
+
+void GridListing::Clear()
+{
+    Unmark();
+    for (const auto& [place, seconds] : secondsByPlace_) {
+        grid_.SetCell(kNameColumn, place, QString());
+        grid_.SetCell(kTimeColumn, place, QString());
     }
-
-private:
-    StringGrid& grid_;
-};
+    secondsByPlace_.clear();
+}
+
+void GridListing::RewriteTimes()
+{
+    for (const auto& [place, seconds] : secondsByPlace_)
+        WriteTime(place, seconds);
+}
+
+void GridListing::Mark(int place)
+{
+    Unmark();
+    if (!secondsByPlace_.contains(place))
+        return;
+    markedPlace_ = place;
+    FitMark();
+    mark_->show();
+}
+
+void GridListing::Unmark()
+{
+    markedPlace_.reset();
+    mark_->hide();
+}
+
+void GridListing::FitMark()
+{
+    if (!markedPlace_)
+        return;
+    // The union also covers whatever line the grid draws between the two columns.
+    const QRect name = grid_.CellRect(kNameColumn, *markedPlace_);
+    const QRect time = grid_.CellRect(kTimeColumn, *markedPlace_);
+    mark_->setGeometry(name.united(time));
+}
+
+void GridListing::WriteTime(int place, std::uint16_t seconds)
+{
+    grid_.SetCell(kTimeColumn, place, FormatSeconds(seconds));
+}
+
+// The window holds its listing by the interface the ranking code knows. Its constructor never
+// makes any other kind than GridListing, so the cast is safe.
+GridListing& ListingOf(RankingGrid& listing)
+{
+    return static_cast<GridListing&>(listing);
+}
 
 void SetColor(QWidget* widget, QPalette::ColorRole role, QColor color)
 {
@@ -111,6 +218,8 @@
     CreateGrid();
     CreateStatusPanel();
     CreateCloseButton();
+    // Before RetranslateUi, which has the listing write its times again.
+    listing_ = std::make_unique<GridListing>(*Grid);
     setTabOrder(Grid, Button1);
     RetranslateUi();
 
@@ -119,7 +228,6 @@
     // this loop would not have its keys previewed.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
-    listing_ = std::make_unique<GridListing>(*Grid);
     game_.AttachRankingGrid(listing_.get());
 }
 
@@ -204,6 +312,9 @@
 
 void TFStat::FormShow()
 {
+    // The ranking is listed after this, and only its taken places are written: a row left from an
+    // earlier showing would otherwise stand among them as if it still counted.
+    ListingOf(*listing_).Clear();
     game_.AttachRankingGrid(listing_.get());
     ShowAtOffset(*this, mainWindow_, LayoutPoint(mainWindow_, kOffsetFromMainWindow));
     WriteGridHeader();
@@ -215,11 +326,11 @@
     setWindowTitle(tr("Statystyka"));
     NapisG->setText(tr("STATYSTYKA"));
     Button1->setToolTip(tr("Zamknij okno"));
-    // The header is written by the first listing; until then the grid is empty.
-    if (!Grid->Cell(kNameColumn, kHeaderRow).isEmpty()) {
-        Grid->SetCell(kNameColumn, kHeaderRow, tr("Imie gracza"));
-        Grid->SetCell(kTimeColumn, kHeaderRow, tr("  Czas"));
-    }
+    // The header is written by the first showing; until then it stays empty.
+    if (!Grid->Cell(kNameColumn, kHeaderRow).isEmpty())
+        WriteGridHeader();
+    // The names are the players' own, but the times carry translated units.
+    ListingOf(*listing_).RewriteTimes();
     ShowStatusLine();
 }
 
@@ -260,6 +371,9 @@
 
 void TFStat::RankingListed(const RankingOutcome& outcome)
 {
+    // A mark belongs to the outcome that set it; this one may move it or have none.
+    GridListing& listing = ListingOf(*listing_);
+    listing.Unmark();
     switch (outcome.kind) {
     case RankingOutcome::Kind::NoFinishedGame:
         status_ = QT_TR_NOOP("Staraj się tutaj znaleźć");
@@ -272,7 +386,11 @@
         ShowStatusLine();
         break;
     case RankingOutcome::Kind::Entered:
+        // The ranking has been listed again with the game in it, so its row is already written.
+        listing.Mark(outcome.place);
+        break;
     case RankingOutcome::Kind::AlreadyEntered:
+        // The outcome names a place only for a game that has just entered.
         break;
     }
 }
@@ -290,6 +408,8 @@
 {
     Panel1->setLineWidth(ScaledLine(LayoutScale(*this)));
     FitStatusLine();
+    // The grid has its new size by now; the mark is laid over its row again, shown or not.
+    ListingOf(*listing_).FitMark();
     // A hidden window needs no move: FormShow places it at the next showing.
     if (isVisible())
         MoveToOffset(*this, mainWindow_, LayoutPoint(mainWindow_, kOffsetFromMainWindow));
